The double that an input callback or value transform returns is only right on hosts whose `long double` has the x87 extended format; on other hosts the gauges get wrong numbers. It can also be somebody else's number: a callback that returns without leaving a value on the x87 stack hands back whatever sits in ST0, with no complaint.

The result should be the same on every host. Each call into the module should start with an empty x87 stack and clear x87 status flags, nested calls included, and a callback that leaves no double should raise a permanent module fault naming the routine.

The end of `call` takes a double result by reading ST0 as ten raw bytes and copying them into a `long double`, which it then converts to `double`. The comment beside it admits the assumption: the host's `long double` must have the x87 extended format. That holds for the usual x86 builds on Linux, but it is a property of the host compiler and not of the emulated module, and the point of emulation is that the two need not match.

On 64-bit ARM Linux, for example, `long double` is a sixteen-byte IEEE quad. Take a callback that returns 1.0. The x87 register holds sign and exponent 0x3FFF and significand 0x8000000000000000. Copied into the low ten bytes of a zeroed quad, those bits leave the quad's exponent field at zero, so the value is a tiny subnormal and `double(st0)` gives 0.0. Nothing fails, and the gauge simply shows the wrong thing.

The second problem concerns whose number ST0 holds. The present code empties the x87 stack only after a call with `returns_double`. A routine called without it may return with a value still on the stack, and nothing clears that value. A nested call also starts on whatever the interrupted run had there. So the existing comment, which says every call finds the stack empty, is not always true.

That matters because the code never asks whether the callback left anything. Suppose a routine loads 1.0, forgets to pop it and returns, and the next call is an input callback that returns without pushing a result. ST0 is still the routine's 1.0, so the callback appears to have answered 1.0. With the new lines the callback starts on an empty stack, the register at the top is still tagged empty when it returns, and the call raises a fault instead.

For the conversion I work from the bits in `double_from_x87`. The obvious shorter way is `std::ldexp` on the significand converted to `double`, but that rounds once when the 64-bit significand becomes 53 bits and possibly again when the result is subnormal. Two roundings can differ from one in the last bit. Keeping the integer significand and shifting it once avoids this, and it also makes the function usable in constant expressions.

The arithmetic is short. The exponent is rebased from 16383 to 1023, and a normal result drops the low 11 bits of the significand. For 1.0 the rebased exponent is 1023, the kept bits are exactly 2^52, and adding them to 1022 shifted left by 52 gives the bit pattern of 1.0. The leading 1, which the x87 format stores and a double leaves out, supplies the missing step of the exponent. A round-up that overflows the fraction carries into the exponent by the same addition, up to infinity if need be.

Results below the normal range shift further, up to 64 bits. A shift by 64 is undefined in C++, so the kept part is shifted in two steps, and the remainder is aligned to the top of a word where exactly half is always the top bit. The register value 2^-1075 is exactly half the smallest subnormal double and rounds to zero. With the lowest bit of its significand also set, it rounds up to the smallest subnormal.

The special encodings follow what a processor does when it stores a register to a double. Exponent zero is far too small and becomes a signed zero. Infinity stays infinity, and a NaN keeps its upper payload bits and becomes quiet. A nonzero exponent without the leading 1 is an encoding the processor rejects, and it yields the default NaN. On an x86 host in the default rounding mode, the conversion therefore gives the same doubles as before.

To tell whether a result is there, I read the status word for the top of the stack and then that register's two tag bits, where 3 means empty. This check is only meaningful if the stack was empty at the start, which is why emptying moves from the end of a double call to the beginning of each call. Emptying at the end as well would add nothing, because the next call clears the stack anyway.

The position of the emptying matters. It has to come after `NestedCall` has saved the interrupted run's registers, since those may include live x87 values that the module expects back. `NestedCall` restores the saved context when the nested call ends, so a callback run from inside a service gets its clean stack without costing the interrupted code anything.

Writing zero to the status word also clears the exception flags, as the old code did after a double result. Now this happens before every call, so masked flags left by one routine no longer reach the next. I leave the control word alone: the constructor still sets 0x027F, and emptying the stack does not write it.

For a missing result I choose a fault over returning zero. Zero is a plausible reading for a gauge, so it would hide the mistake as thoroughly as the stale number does. A wrong pop already raises a permanent `ModuleFault`, and a missing double breaks the same calling convention, so it gets the same treatment, with the routine's address as the place. I do not fault code that leaves extra values, because the top one is still its own answer and the next call starts clean.

The two entry points that ask for a double are `input_callback` and `value_transform`, and their signatures stay as they are. The other entry points pass `returns_double` as false, probably in every case, and they gain only the clean start. `st0` then stays at the zero it is initialised with, so I make the comment above `call` say that.

The conversion's edge cases can be pinned at compile time, so I put static assertions beside it: 1.0, -2.5, both directions of a tie, the largest double, overflow, and the two sides of half the smallest subnormal. A run-time test should cover the rest with small routines: one that leaves 1.0 behind followed by a callback that returns nothing, which must fault and must fault again on the next call, and a callback nested in a service while the interrupted code holds an x87 value, which must still be there afterwards.

@@ -3,15 +3,19 @@
  * The public entry points all go through call, which lays out a stack frame and runs the code
  * until it fetches from an unmapped address: the sentinel means it returned, a thunk means it
  * wants a service or an import. answer then does the work, emulates the return, and call resumes
- * the module. The first fault is kept in fault_ and thrown again by every later call.
+ * the module. Each call begins on an empty x87 stack, and a double result is worked out from the
+ * register's bits, whatever the host's own long double is. The first fault is kept in fault_ and
+ * thrown again by every later call.
  */
 #include "host/load/emulated_call_gate.h"
 
 #include <unicorn/unicorn.h>
 
+#include <bit>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <limits>
 
 #include "host/load/emulated_address_map.h"
 #include "host/load/service_sink.h"
@@ -25,6 +29,9 @@
 // calling the host.
 constexpr std::size_t kMaxAnswersPerCall = 1'000'000;
 constexpr std::uint16_t kWindowsFpuControl = 0x027F;  // 53-bit precision, all exceptions masked
+constexpr std::uint16_t kClearX87Status = 0;          // the stack's top at register 0, no exception flags
+constexpr std::uint16_t kEmptyX87Tag = 3;             // a register's two tag bits when it holds nothing
+constexpr std::uint16_t kAllX87TagsEmpty = 0xFFFF;    // that tag for each of the eight registers
 constexpr std::size_t kMaxFormatLength = 1024;
 static_assert(kServiceSlotCount <= kWsprintfSlot, "the imports' thunks follow the services'");
 
@@ -35,6 +42,50 @@
 }
 
 void write_register(uc_engine* engine, int which, std::uint32_t value) { uc_reg_write(engine, which, &value); }
+
+// The double nearest to what an x87 register holds, a tie going to the even one, as the processor
+// stores it. It is worked out from the bits because only some hosts have a long double of the x87
+// format. A register's value is significand * 2^(exponent - 16383 - 63); the significand shows the
+// leading 1 that a double leaves out.
+constexpr double double_from_x87(std::uint16_t sign_and_exponent, std::uint64_t significand) {
+  constexpr std::uint64_t kTopBit = std::uint64_t(1) << 63;
+  constexpr std::uint64_t kInfinity = std::uint64_t(0x7FF) << 52;
+  constexpr std::uint64_t kQuiet = std::uint64_t(1) << 51;
+  const std::uint64_t sign = (sign_and_exponent & 0x8000) != 0 ? kTopBit : 0;
+  const int exponent = sign_and_exponent & 0x7FFF;
+  // Zero, or a number far below the smallest double.
+  if (exponent == 0) return std::bit_cast<double>(sign);
+  // Without its leading 1 this is no number the processor accepts; it stores the default NaN.
+  if ((significand & kTopBit) == 0) return std::bit_cast<double>(kTopBit | kInfinity | kQuiet);
+  if (exponent == 0x7FFF) {
+    // Infinity has no fraction; a NaN keeps the upper part of its own and becomes quiet.
+    const std::uint64_t fraction = significand & ~kTopBit;
+    return std::bit_cast<double>(sign | kInfinity | (fraction != 0 ? kQuiet | (fraction >> 11) : 0));
+  }
+  const int biased = exponent - 16383 + 1023;
+  if (biased >= 0x7FF) return std::bit_cast<double>(sign | kInfinity);
+  // A normal double keeps 53 of the 64 bits, a subnormal one fewer the smaller it is.
+  const int shift = biased > 0 ? 11 : 12 - biased;
+  if (shift > 64) return std::bit_cast<double>(sign);
+  // In two steps, as the shift may be 64. The dropped bits are moved to the top, where half is kTopBit.
+  const std::uint64_t kept = significand >> (shift - 1) >> 1;
+  const std::uint64_t dropped = significand << (64 - shift);
+  const bool round_up = dropped > kTopBit || (dropped == kTopBit && (kept & 1) != 0);
+  // The leading 1 in `kept` adds the last step of the exponent, and a carry from rounding goes there too.
+  const std::uint64_t exponent_below = biased > 0 ? std::uint64_t(biased - 1) << 52 : 0;
+  return std::bit_cast<double>(sign | (exponent_below + kept + (round_up ? 1 : 0)));
+}
+static_assert(double_from_x87(0x3FFF, 0x8000000000000000) == 1.0, "one");
+static_assert(double_from_x87(0xC000, 0xA000000000000000) == -2.5, "a negative number");
+static_assert(double_from_x87(0x3FFF, 0x8000000000000400) == 1.0, "a tie goes down to the even double");
+static_assert(double_from_x87(0x3FFF, 0x8000000000000C00) == 1.0 + 2 * std::numeric_limits<double>::epsilon(),
+              "a tie goes up to the even double");
+static_assert(double_from_x87(0x43FE, 0xFFFFFFFFFFFFF800) == std::numeric_limits<double>::max(), "the largest double");
+static_assert(double_from_x87(0x43FE, 0xFFFFFFFFFFFFFFFF) == std::numeric_limits<double>::infinity(),
+              "rounding carries into infinity");
+static_assert(double_from_x87(0x3BCC, 0x8000000000000001) == std::numeric_limits<double>::denorm_min(),
+              "more than half the smallest double");
+static_assert(double_from_x87(0x3BCC, 0x8000000000000000) == 0.0, "half the smallest double");
 
 // What the module calls at thunk `slot`.
 const char* callee(std::uint32_t slot) {
@@ -48,7 +99,8 @@
 class NestedCall {
  public:
   // The outermost call has no interrupted run, so nothing is saved for it. Only registers are put
-  // back; what the nested call wrote to memory stays.
+  // back, the x87 ones among them, so the nested call may empty that stack; what it wrote to memory
+  // stays.
   NestedCall(uc_engine* engine, int& depth) : engine_(engine), depth_(depth) {
     if (depth_ > 0) {
       uc_context_alloc(engine_, &saved_);
@@ -73,13 +125,55 @@
   uc_context* saved_ = nullptr;
 };
 
+// The x87 side of a call: the stack the code finds empty, and the double it leaves there.
+class X87Unit {
+ public:
+  explicit X87Unit(uc_engine* engine) : engine_(engine) {}
+
+  // Precision, rounding and exception masks; emptying the stack leaves them alone.
+  void set_control(std::uint16_t control) const { uc_reg_write(engine_, UC_X86_REG_FPCW, &control); }
+
+  // Drops every value on the stack and clears the exception flags.
+  void empty() const {
+    uc_reg_write(engine_, UC_X86_REG_FPSW, &kClearX87Status);
+    uc_reg_write(engine_, UC_X86_REG_FPTAG, &kAllX87TagsEmpty);
+  }
+
+  // Whether there is a value in ST0. The tags go by register, so the status word is asked first
+  // which register is the stack's top.
+  bool holds_value() const {
+    const std::uint32_t top = (read_word(UC_X86_REG_FPSW) >> 11) & 7;
+    return ((read_word(UC_X86_REG_FPTAG) >> (2 * top)) & 3) != kEmptyX87Tag;
+  }
+
+  // ST0 as a double. The engine gives the register as ten bytes: the significand, then the sign
+  // and exponent.
+  double value() const {
+    std::uint8_t bytes[10] = {};
+    uc_reg_read(engine_, UC_X86_REG_ST0, bytes);
+    std::uint64_t significand = 0;
+    std::uint16_t sign_and_exponent = 0;
+    std::memcpy(&significand, bytes, sizeof significand);
+    std::memcpy(&sign_and_exponent, bytes + sizeof significand, sizeof sign_and_exponent);
+    return double_from_x87(sign_and_exponent, significand);
+  }
+
+ private:
+  std::uint32_t read_word(int which) const {
+    std::uint16_t word = 0;
+    uc_reg_read(engine_, which, &word);
+    return word;
+  }
+
+  uc_engine* engine_;
+};
+
 }  // namespace
 
 EmulatedCallGate::EmulatedCallGate(uc_struct* engine, EmulatedMemory& memory, std::string path, ModuleAddress base)
     : engine_(engine), memory_(memory), path_(std::move(path)), base_(base), forbidden_(engine, memory) {
   enter_user_mode(engine_);
-  const std::uint16_t control = kWindowsFpuControl;
-  uc_reg_write(engine_, UC_X86_REG_FPCW, &control);
+  X87Unit(engine_).set_control(kWindowsFpuControl);
 }
 
 EmulatedCallGate::~EmulatedCallGate() = default;
@@ -129,13 +223,18 @@
 }
 
 // Arguments are 32-bit words in the order they are passed. `returns_double` says whether the
-// result is taken from ST0 as well as EAX; without it st0 must not be relied on.
+// result is taken from ST0 as well as EAX; without it st0 stays 0. With it, code that returns
+// without a value on the x87 stack is at fault.
 EmulatedCallGate::Result EmulatedCallGate::call(ModuleAddress code, const std::vector<std::uint32_t>& arguments,
                                                  const char* what, bool returns_double) {
   if (fault_) throw *fault_;
   // Must come before any register is changed, as it saves the interrupted run. It also raises
   // depth_, so a depth above 1 below means a nested call.
   const NestedCall nested(engine_, depth_);
+  // Neither an earlier routine's leftovers nor the interrupted run's values may pass for this call's
+  // result. The interrupted run gets its own back when `nested` ends.
+  const X87Unit x87(engine_);
+  x87.empty();
   // A call the host makes while the module waits in a service runs below the waiting call's stack.
   const std::uint32_t stack_top = depth_ > 1 ? read_register(engine_, UC_X86_REG_ESP) - 64 : kStackBase + kStackSize - 64;
   const std::uint32_t argument_bytes = std::uint32_t(4 * arguments.size());
@@ -193,17 +292,13 @@
   Result result;
   result.eax = read_register(engine_, UC_X86_REG_EAX);
   if (returns_double) {
-    long double st0 = 0;
-    // ST0 is read as its raw ten bytes and copied into a long double, which relies on the host's
-    // long double having the x87 extended format.
-    std::uint8_t bytes[10] = {};
-    uc_reg_read(engine_, UC_X86_REG_ST0, bytes);
-    std::memcpy(&st0, bytes, sizeof bytes);
-    result.st0 = double(st0);
-    // The caller pops the result: leave the x87 stack empty, as every call finds it.
-    const std::uint16_t empty_status = 0, all_empty = 0xFFFF;
-    uc_reg_write(engine_, UC_X86_REG_FPSW, &empty_status);
-    uc_reg_write(engine_, UC_X86_REG_FPTAG, &all_empty);
+    // The stack was empty when the code began, so a value on it now is the code's own. Without one,
+    // ST0 is a register with some older number in it, which is nobody's result.
+    if (!x87.holds_value())
+      fail(what, "returns no value on the x87 stack where the __stdcall convention returns a double",
+           std::uint32_t(code), "routine");
+    // The value is not popped here: the next call empties the stack before it runs.
+    result.st0 = x87.value();
   }
   return result;
 }
@@ -312,12 +407,14 @@
   call(code, {value}, what, false);
 }
 
+// The callback's double comes back on the x87 stack; a callback that leaves none there faults the
+// module, as a wrong pop does.
 double EmulatedCallGate::input_callback(ModuleAddress code, ModuleAddress variable, const char* what) {
   return call(code, {std::uint32_t(variable)}, what, true).st0;
 }
 
 // The double is passed as two stack words, low half first: 1.0 becomes 0x00000000 and then
-// 0x3FF00000.
+// 0x3FF00000. The result comes back as input_callback's does.
 double EmulatedCallGate::value_transform(ModuleAddress code, double value, const char* what) {
   std::uint32_t words[2];
   std::memcpy(words, &value, sizeof words);
